In the constraint text tests, most constraints are built by passing target, min and max by position, with NaN filling each number that is not wanted. A case such as `make("count", kNaN, -2.5, kNaN)` only reveals that it sets a lower limit once the reader has counted arguments, and a value in the wrong slot is easy to miss in review. Each case should say in words which limits it sets and leave unset numbers out. The constraints being tested, the expected texts and the number of cases must stay exactly as they are.

The helper `make` takes a unit, then target, min and max, then an optional frequency. The three numbers in the middle are all `double`, and a caller who wants only one of them has to pass `kNaN` for the other two. The meaning of a call therefore sits in the position of its arguments, and nothing at the call site names that position.

The `cases` table shows how much this costs. Of its 26 cases, 21 contain at least one `kNaN`, and most of those contain two. The lines `make("count", kNaN, kNaN, 2.5)` and `make("count", kNaN, -2.5, kNaN)` differ in kind, since one is an upper limit and the other a lower one, yet they look nearly alike. I have to count commas, or read the expected text on the right, to know which is which.

Reading the expected text to understand the input is the wrong way round for a test. If someone adds a case and puts the number in the wrong slot, the compiler accepts it, because every slot takes a `double`. A failing text comparison then looks like a fault in `window()`, when the real mistake is in the table.

The inputs fall into a small number of shapes: only an upper limit, only a lower limit, both limits without a target, only a target, a target with both limits, and nothing at all. That suggests one helper per shape, named after what it sets: `atMost`, `atLeast`, `between`, `targetOnly`, `targetWithin` and `noLimits`. A case then reads close to the text it expects, for example `atMost("m", 0.025)` beside "<= 25.000 mm".

I consider designated initializers, which would name the fields directly. They need C++20, and I would have to check which standard the tests are built with. They would also make each row longer, since a row would have to spell out the field names along with the unit. Chained setters are another option, but a small builder class is more machinery than six short functions, and it would allow combinations that the table does not need.

The new helpers do not need a NaN constant. `HS::Constraint` already initialises `target`, `min` and `max` to `std::numeric_limits<double>::quiet_NaN()`, which is the same value `kNaN` holds, and it initialises `freq` to 0. A helper that sets only `max` therefore produces the same numbers as a `make` call that passes `kNaN` twice. With that, `kNaN` has no remaining purpose, and keeping it would only invite the old style back.

Take the upper limit on a length as a first example. Today `make("m", kNaN, kNaN, 0.025)` gives unit "m", NaN for target and min, 0.025 for max and 0 for the frequency. Under the new helpers `atMost("m", 0.025)` starts from a default constraint, sets the unit, sets max to 0.025 and assigns the default frequency of 0. The fields are the same, so `window()` still has to return "<= 25.000 mm".

The second example carries a frequency. `make("dB", kNaN, 1, 6.5, 4e9)` becomes `between("dB", 1, 6.5, 4e9)`, with min 1, max 6.5 and a frequency of 4e9, and target left as NaN. The expected text stays "1.0 dB - 6.5 dB", without an "at 4 GHz" suffix. That case matters because it pins that a range ignores the frequency, so `between` has to accept one even though a single case uses it.

`between` and `targetWithin` can both be called with a unit and three numbers, which leaves a little of the old ambiguity. The names settle it, though: the third number after `between` is a frequency, while the first number after `targetWithin` is the target. I give `targetWithin` no frequency parameter, because no case uses one, and for the same reason `atLeast` has none. A parameter that nothing exercises would be a guess about future cases.

The infinite limits need care, because they are not the same thing as an unset number. The case with target 50, minimum `-inf` and maximum 55 stays a `targetWithin` call with `-inf` written out, and the lone infinite minimum becomes `atLeast("m", inf)`. If I turned these into `noLimits` or dropped the infinity, the tests would no longer show that `window()` treats an infinite limit as unset. The zero target in `targetWithin("ohm", 0, 45, 55)` stays explicit for the same reason.

Relying on the defaults makes the check on a fresh constraint more important. It already asserts that `target`, `min` and `max` are all NaN, so if a default changed, that check would fail and point at the cause. I say in its comment that the helpers depend on it. The warning that NaN compares unequal to itself, and so needs `std::isnan`, moves there as well, because that is where the comparison is made.

The three constraints built in the `Describe` test change in the same way. `c` is an upper limit on a length, `z` is a target of 90 with limits 81 and 99, and `v` is an upper limit of 2 on a count. Their type and scope are still assigned afterwards, so the helpers stay concerned with unit and numbers only.

Two comments are tied to the old helper and have to follow. The opening comment speaks of one small helper in which NaN stands for a number that is not set, and it should describe several helpers named after the limits they set. The comment above `make` explains why type, scope, hardness, basis and state keep their defaults, and that explanation still holds, so I carry it over to the new group.

No new test is needed, since the table itself is the proof: 26 rows in the same order, each with its expected string unchanged. What I have to check by eye is that every number lands in the field it had before, because a slip between `atMost` and `atLeast` is a mistake this rewrite can introduce. The expected texts catch that as well for every finite limit, since an upper limit prints "<=" and a lower one prints ">=".

@@ -2,9 +2,9 @@
  * Pins down the wording and lookups of the constraint vocabulary: types, scopes, bases and states,
  * and the text a constraint produces about itself. Type and basis ids are checked as round trips
  * from enum value to id and back, and values outside an enum must yield a fixed fallback. The text
- * tests build their constraints through one small helper, in which NaN stands for a number that is
- * not set, and compare whole strings, so a changed space or digit fails. The tests share no
- * changing state, so their order does not matter.
+ * tests build their constraints through small helpers named after the limits they set, and compare
+ * whole strings, so a changed space or digit fails. The tests share no changing state, so their
+ * order does not matter.
  */
 #include "hs/constraints.h"
 
@@ -15,20 +15,55 @@
 
 namespace {
 
-// NaN compares unequal to everything, itself included, so an unset number has to be detected with
-// std::isnan and not with ==.
-const double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// Type, scope, hardness, basis and state keep their defaults, because window() is tested on unit
-// and numbers alone; Describe fills in the type and scope itself. Leaving freq at 0 gives a text
-// without an "at ..." suffix.
-HS::Constraint make(const char* unit, double target, double min, double max, double freq = 0) {
+// There is one helper for each shape of window, so a case names the limits it sets and leaves the
+// others out. A number that is not passed keeps the default of HS::Constraint, which is NaN and
+// means unset. Type, scope, hardness, basis and state keep their defaults too, because window() is
+// tested on unit and numbers alone; Describe fills in the type and scope itself. Leaving freq at 0
+// gives a text without an "at ..." suffix.
+
+// A unit and nothing else.
+HS::Constraint noLimits(const char* unit) {
     HS::Constraint c;
     c.unit = unit;
-    c.target = target;
+    return c;
+}
+
+// An upper limit alone.
+HS::Constraint atMost(const char* unit, double max, double freq = 0) {
+    HS::Constraint c = noLimits(unit);
+    c.max = max;
+    c.freq = freq;
+    return c;
+}
+
+// A lower limit alone.
+HS::Constraint atLeast(const char* unit, double min) {
+    HS::Constraint c = noLimits(unit);
+    c.min = min;
+    return c;
+}
+
+// Both limits, without a target.
+HS::Constraint between(const char* unit, double min, double max, double freq = 0) {
+    HS::Constraint c = noLimits(unit);
     c.min = min;
     c.max = max;
     c.freq = freq;
+    return c;
+}
+
+// A target alone.
+HS::Constraint targetOnly(const char* unit, double target, double freq = 0) {
+    HS::Constraint c = noLimits(unit);
+    c.target = target;
+    c.freq = freq;
+    return c;
+}
+
+// A target together with both limits.
+HS::Constraint targetWithin(const char* unit, double target, double min, double max) {
+    HS::Constraint c = between(unit, min, max);
+    c.target = target;
     return c;
 }
 
@@ -213,7 +248,9 @@
 
     HS::Constraint fresh;
     // With all three numbers unset, a fresh constraint carries no limit until the caller sets one,
-    // although it is already hard and accepted.
+    // although it is already hard and accepted. The helpers above rely on this for the numbers
+    // they do not set. Unset means NaN, which compares unequal to everything, itself included, so
+    // it has to be detected with std::isnan and not with ==.
     EXPECT_TRUE(std::isnan(fresh.target) && std::isnan(fresh.min) && std::isnan(fresh.max));
     EXPECT_TRUE(fresh.hard);
     EXPECT_EQ(fresh.basis, HS::Basis::Design);
@@ -231,38 +268,38 @@
     // leaves just "<= 55.0 ohm". The frequency is added to one-sided limits and lone targets, not
     // to the dB range.
     const Case cases[] = {
-        {make("ohm", 50, 45, 55), "50.0 ohm +-10 % (45.0 ohm - 55.0 ohm)"},
-        {make("ohm", 50, 40, 55), "50.0 ohm +-10 % (40.0 ohm - 55.0 ohm)"},
-        {make("ohm", kNaN, 45, 55), "45.0 ohm - 55.0 ohm"},
-        {make("ohm", 0, 45, 55), "45.0 ohm - 55.0 ohm"},
-        {make("m", 50, 0.001, 0.002), "1.000 mm - 2.000 mm"},
-        {make("m", kNaN, kNaN, 0.025), "<= 25.000 mm"},
-        {make("dB", kNaN, kNaN, 6.5, 4e9), "<= 6.5 dB at 4 GHz"},
-        {make("dB", kNaN, 1, 6.5, 4e9), "1.0 dB - 6.5 dB"},
-        {make("count", kNaN, kNaN, 2), "<= 2"},
-        {make("count", kNaN, kNaN, 2.5), "<= 3"},
-        {make("count", kNaN, -2.5, kNaN), ">= -3"},
-        {make("count", kNaN, -0.4, kNaN), ">= 0"},
-        {make("count", kNaN, kNaN, 1e300), "<= 100000000000000005250476025520442024870446858110815915491585411"},
-        {make("%", kNaN, 80, kNaN), ">= 80 %"},
-        {make("s", kNaN, kNaN, 1e-9), "<= 1 ns"},
-        {make("F", kNaN, 1e-7, kNaN), ">= 100 nF"},
-        {make("A", 2, kNaN, kNaN), "2 A"},
-        {make("xW", kNaN, 3, kNaN), ">= 3.0 x W"},
-        {make("xH", kNaN, kNaN, 1.25), "<= 1.2 x H"},
-        {make("", kNaN, kNaN, kNaN), "(informational)"},
-        {make("ohm", 90, kNaN, kNaN), "90.0 ohm"},
-        {make("ohm", 90, kNaN, kNaN, 1e6), "90.0 ohm at 1 MHz"},
-        {make("V", kNaN, 1.5, kNaN), ">= 1.500 V"},
-        {make("", kNaN, kNaN, 2), "<= 2.000 "},
-        {make("ohm", 50, -inf, 55), "<= 55.0 ohm"},
-        {make("m", kNaN, inf, kNaN), "(informational)"},
+        {targetWithin("ohm", 50, 45, 55), "50.0 ohm +-10 % (45.0 ohm - 55.0 ohm)"},
+        {targetWithin("ohm", 50, 40, 55), "50.0 ohm +-10 % (40.0 ohm - 55.0 ohm)"},
+        {between("ohm", 45, 55), "45.0 ohm - 55.0 ohm"},
+        {targetWithin("ohm", 0, 45, 55), "45.0 ohm - 55.0 ohm"},
+        {targetWithin("m", 50, 0.001, 0.002), "1.000 mm - 2.000 mm"},
+        {atMost("m", 0.025), "<= 25.000 mm"},
+        {atMost("dB", 6.5, 4e9), "<= 6.5 dB at 4 GHz"},
+        {between("dB", 1, 6.5, 4e9), "1.0 dB - 6.5 dB"},
+        {atMost("count", 2), "<= 2"},
+        {atMost("count", 2.5), "<= 3"},
+        {atLeast("count", -2.5), ">= -3"},
+        {atLeast("count", -0.4), ">= 0"},
+        {atMost("count", 1e300), "<= 100000000000000005250476025520442024870446858110815915491585411"},
+        {atLeast("%", 80), ">= 80 %"},
+        {atMost("s", 1e-9), "<= 1 ns"},
+        {atLeast("F", 1e-7), ">= 100 nF"},
+        {targetOnly("A", 2), "2 A"},
+        {atLeast("xW", 3), ">= 3.0 x W"},
+        {atMost("xH", 1.25), "<= 1.2 x H"},
+        {noLimits(""), "(informational)"},
+        {targetOnly("ohm", 90), "90.0 ohm"},
+        {targetOnly("ohm", 90, 1e6), "90.0 ohm at 1 MHz"},
+        {atLeast("V", 1.5), ">= 1.500 V"},
+        {atMost("", 2), "<= 2.000 "},
+        {targetWithin("ohm", 50, -inf, 55), "<= 55.0 ohm"},
+        {atLeast("m", inf), "(informational)"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.c.window(), c.window);
 }
 
 TEST(HsConstraints, Describe) {
-    HS::Constraint c = make("m", kNaN, kNaN, 0.025);
+    HS::Constraint c = atMost("m", 0.025);
     c.type = HS::ConstraintType::Length;
     c.scope = {HS::ScopeKind::Net, "CLK"};
     EXPECT_EQ(c.describe(), "Length <= 25.000 mm on net CLK");
@@ -273,7 +310,7 @@
 
     // The window is placed whole between type name and scope; its tolerance is (99 - 90) / 90 = 10
     // %.
-    HS::Constraint z = make("ohm", 90, 81, 99);
+    HS::Constraint z = targetWithin("ohm", 90, 81, 99);
     z.type = HS::ConstraintType::Zdiff;
     z.scope = {HS::ScopeKind::Pair, "USB_DP / USB_DN"};
     EXPECT_EQ(z.describe(), "Differential impedance 90.0 ohm +-10 % (81.0 ohm - 99.0 ohm) on pair USB_DP / USB_DN");
@@ -288,7 +325,7 @@
         {{HS::ScopeKind::Interface, "usb0"}, "interface usb0"}, {{HS::ScopeKind::Rail, "3V3"}, "rail 3V3"},
         {{static_cast<HS::ScopeKind>(8), "x"}, ""},
     };
-    HS::Constraint v = make("count", kNaN, kNaN, 2);
+    HS::Constraint v = atMost("count", 2);
     v.type = HS::ConstraintType::Vias;
     for (const Row& r : rows) {
         v.scope = r.scope;
